In the CurseForge App importer, the rule that picks a project id from the "addonID" and "addonId" spellings is written out twice, once for add-ons and once for the modpack. What a modpack contributes to the imported record, namely its fallback icon and its pack reference, is worked out inline in `read_instance` through repeated checks of nested optionals. A later correction to the id rule could easily reach one copy and miss the other. State the id rule once, and keep the modpack's own rules with the modpack data. Import results must stay exactly as they are.

`InstalledAddon` and `InstalledModpack` each declare `addonID` and `addonId`, and each carries an identical `project_id()` that prefers the first spelling. Only the add-on's copy has the comment that explains the precedence, so someone reading the modpack struct finds the same expression without its reason. Nothing ties the two copies together. If one of them changed, the add-ons and the modpack of a single manifest could resolve their ids by different rules, and the compiler would not object.

The second awkward spot is in `read_instance`. The thumbnail condition tests `parsed.installedModpack`, then `thumbnailUrl`, then the https prefix, and reaches through the outer optional each time. A few lines later the managed pack code tests `installedModpack` again, nests a second `if` for the project id, and fills a mutable `file` variable before it builds the `ManagedPackRef`. All of these decisions depend on modpack data alone. The only question that really belongs to `read_instance` is whether a local picture has already been found.

I put the two id members and `project_id()` into a small base struct, `ProjectKeys`, and derive both records from it. The modpack then gets two const members: `thumbnail_icon()` returns an `IconRef` or nothing, and `managed_pack()` returns a `ManagedPackRef` or nothing. `read_instance` keeps the `!out.icon` check, because the priority of the local picture is a matter for the whole instance and not for the pack.

One alternative is to derive `InstalledModpack` from `InstalledAddon`, since the modpack has all of the add-on's members plus `thumbnailUrl`. That would also share `installedFile`, but it would claim that a pack is an add-on, and a pack could then be passed wherever an add-on is expected. Another is to map both JSON keys onto one member. That is wrong with this JSON toolkit, because `read_record` gives the default to every optional field whose key is absent. A manifest with just "addonID" would have its value reset when the absent "addonId" is handled. Two separate members are therefore necessary, and sharing them through a base is the smallest step.

The base has to work with the field lists. `jr::optional` deduces the owner type from the member pointer, so a pointer to `addonID` taken through the derived type names `ProjectKeys` as its owner. `read_present` and `set_default` take the owner by reference, and the derived record converts to it implicitly. Writing applies the member pointer to the derived object, which is valid too. The keys and their declaration order stay where they are, in each record's own `json_fields()`, and that matters because a record may also be given as an array in that order. `ProjectKeys` needs no `json_fields()` because it is never read by itself.

Take a modpack with no "addonID", an "addonId" of 20 and no installed file. Today `project_id()` gives 20, `file` stays empty, and `managed_pack` holds project 20 without a file id. With the new members, `managed_pack()` gets 20 from the shared `project_id()`, the conditional yields `std::nullopt` for the file, and the stored reference is the same. If both spellings are present with 10 and 20, the result is 10 before and after. If neither is present, `managed_pack()` returns nothing and the field stays unset, as it does now.

For the icon, a `thumbnailUrl` that starts with "http://" fails the prefix check today and leaves `out.icon` empty. `thumbnail_icon()` makes the same check and returns nothing. The assignment in `read_instance` does now run in that case, but it runs only when `out.icon` is already empty, so storing an empty optional changes nothing. A local picture still stops the thumbnail from being considered.

No caller has to change, since the records are local to this adapter and `read_instance` keeps its signature. A test should go through `read_instance` and pin the id precedence for an add-on and a modpack alike, a pack without an installed file, a pack without any project id, and an https thumbnail next to one with another scheme. A case with both a usable local picture and an https thumbnail should confirm that the picture wins.

@@ -59,15 +59,19 @@
     static constexpr std::string_view json_name = "InstalledFile";
 };
 
-// "addonID" and "addonId" name the same field.
-struct InstalledAddon {
+// The CurseForge project of an add-on or a modpack. "addonID" and "addonId" name the same field;
+// each record lists both keys in its own json_fields.
+struct ProjectKeys {
     std::optional<std::uint32_t> addonID;
     std::optional<std::uint32_t> addonId;
-    std::optional<InstalledFile> installedFile;
 
     // The "addonID" spelling wins when both are present: 10 there and 20 in "addonId" gives 10.
     // Empty when the manifest has neither.
     std::optional<std::uint32_t> project_id() const { return addonID ? addonID : addonId; }
+};
+
+struct InstalledAddon : ProjectKeys {
+    std::optional<InstalledFile> installedFile;
 
     static constexpr auto json_fields() {
         using A = InstalledAddon;
@@ -79,13 +83,23 @@
 
 // The modpack behind the instance. Its project id and the id of its installedFile become the
 // ManagedPackRef, and thumbnailUrl is the fallback icon.
-struct InstalledModpack {
-    std::optional<std::uint32_t> addonID;
-    std::optional<std::uint32_t> addonId;
+struct InstalledModpack : ProjectKeys {
     std::optional<std::string> thumbnailUrl;
     std::optional<InstalledFile> installedFile;
 
-    std::optional<std::uint32_t> project_id() const { return addonID ? addonID : addonId; }
+    // Only an https address counts. The address is stored, not fetched here.
+    std::optional<IconRef> thumbnail_icon() const {
+        if (!thumbnailUrl || !thumbnailUrl->starts_with("https://")) return std::nullopt;
+        return IconRef{IconRef::Url{*thumbnailUrl}};
+    }
+
+    // The file id is optional: a pack with a project id but no installed file is still recorded,
+    // while one without a project id gives nothing.
+    std::optional<ManagedPackRef> managed_pack() const {
+        const auto project = project_id();
+        if (!project) return std::nullopt;
+        return ManagedPackRef{ManagedPackRef::CurseForge{*project, installedFile ? installedFile->id : std::nullopt}};
+    }
 
     static constexpr auto json_fields() {
         using P = InstalledModpack;
@@ -257,22 +271,12 @@
         if (starts_with_components(picture, root.root) || starts_with_components(picture, instance_dir))
             out.icon = first_icon({picture}, {root.root, instance_dir});
     }
-    // The modpack's thumbnail is used only when no local picture was found, and only with an https
-    // address. The address is stored, not fetched here.
-    if (!out.icon && parsed.installedModpack && parsed.installedModpack->thumbnailUrl &&
-        parsed.installedModpack->thumbnailUrl->starts_with("https://"))
-        out.icon = IconRef{IconRef::Url{*parsed.installedModpack->thumbnailUrl}};
+    // The modpack's thumbnail is used only when no local picture was found.
+    if (!out.icon && parsed.installedModpack) out.icon = parsed.installedModpack->thumbnail_icon();
 
     out.game_dir = instance_dir;
     out.declared_mods = declared_mods_of(parsed.installedAddons);
-    if (parsed.installedModpack)
-        if (const auto project = parsed.installedModpack->project_id()) {
-            // The file id is optional: a pack with a project id but no installed file is still
-            // recorded, while one without a project id leaves managed_pack unset.
-            std::optional<std::uint32_t> file;
-            if (parsed.installedModpack->installedFile) file = parsed.installedModpack->installedFile->id;
-            out.managed_pack = ManagedPackRef{ManagedPackRef::CurseForge{*project, file}};
-        }
+    if (parsed.installedModpack) out.managed_pack = parsed.installedModpack->managed_pack();
     return out;
 }
 
